The main window tests check that a tool's key fires its menu action, but not that the tick in the Tools menu then follows the tool in use. A key could fire its action and leave the tick on the previous tool, and the tests would still pass. Cover the tick for the brush, rectangle fill, flood fill, eyedropper, rectangle select and move tools when their keys are pressed one after another. Check also that Esc's action leaves no tool ticked and that a menu choice ticks again. The eyedropper's key needs shortcut cases as well.

The shortcuts slot sends a key to the focused widget and compares the number of triggered signals with the times column. After that it checks that ObjectBox still holds one entry. For a tool key this proves that the action fired, and nothing more. The user sees something else: the tick in the Tools menu, which TMainForm declares as showing the tool in use through ToolGroup. The slot never looks at that tick.

Take the row that sends Key_B to PaintBox. At present it passes as soon as ToolBrush emits triggered once, even if the tick stays on another item or two items are ticked together. With the new check the row also needs the list of ticked tools to be exactly ToolBrush. The row that sends Key_R to ItemScrollBar gains the same requirement for ToolRectangleSelect, so the tick is checked when the focus is outside the level view too. A row such as Del is unaffected, because EditDeleteObject is probably not a member of ToolGroup and the check applies to members of that group.

I want one helper that collects the object names of the checked actions in ToolGroup. Asking isChecked on the expected action would miss a second item left ticked, whereas comparing the whole list catches a missing tick and a surplus one in a single comparison. Names are also better than pointers here, because a failed comparison then says which tool was ticked. I could use checkedAction on the group instead, but it returns a single action, so it could not report two ticks at once.

The rows of the table are not enough on their own. Each test gets a newly built form, so a row always goes from the start state to one tool and never from one tool to the next. A tick that is set but not cleared would pass every row. A separate slot therefore keeps one window and presses B, P, F, I, R and M in turn. After P, for example, the list must be ToolRectangleFill alone, and a ToolBrush tick left from the key before would fail the comparison.

A tick alone could still be misleading. The items are checkable, so triggering one may tick it without the editor changing its tool. For this reason the new slot also takes the Mode from the editor state, asks toolItem for the item of that mode, and compares it with the item whose key was pressed. This avoids writing down the mode constant of each tool, and it links the menu to what the editor will really do with the next click.

The sequence also needs an end. TEditingTools declares that escape drops the tool, and the ticks are meant to follow the tool in use, so no item should be ticked afterwards. I call escape directly instead of sending the Esc key, because how that key reaches the tools is a question of event routing and not of ticks. Triggering ToolBrush next shows that a choice from the menu ticks its item again after the tool was dropped. No paste is in progress in this slot, which matters because escape would then cancel the paste instead.

The rows near Key_B and Key_M do not press Key_I, so the eyedropper's key has no check that it fires its action once. I add it with PaintBox focused and with ItemScrollBar focused, the same two places from which B, M and R are already sent. I leave the object box out for this key, since the new slot is about ticks and the box has its own handling of letters.

For the timing I use QTRY_COMPARE on the ticks. The header says that the chosen tool takes over at once, so the comparison should succeed on its first attempt, but the test has no reason to depend on the tick being set inside the key event. The new slot sets the focus policy and waits for the focus before it sends the first key, so a slow window system should not lose that key. The opening comment of the tests lists what they check, so it should mention the tick of the tool in use too.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's frame: widget geometry at the layout size, the panel's children, the
  * start state of the controls and file dialogs, menu items and their order, tool bar buttons and
- * their pictures, how buttons and menu ticks stay in step, shortcuts from several focus widgets,
+ * their pictures, how buttons and menu ticks stay in step, the Tools item ticked for the tool in
+ * use, shortcuts from several focus widgets,
  * and the status line's hints. init builds a new TMainForm for every test and cleanup destroys it,
  * so ticks, button states and focus never pass from one test to the next. Tests that send real
  * mouse or key input call showForm first. Widgets and actions are found by object name through
@@ -41,6 +42,17 @@
     template <typename T> T* child(const QString& name) const
     {
         return m_form->findChild<T*>(name);
+    }
+
+    // The object names of all ticked items of the tool group. Comparing the whole list finds a
+    // second tick left behind as well as a missing one.
+    QStringList tickedTools() const
+    {
+        QStringList names;
+        for (QAction* action : m_form->ToolGroup->actions())
+            if (action->isChecked())
+                names << action->objectName();
+        return names;
     }
 
     // Shows the form and waits until it is both exposed and the active window. Hovers, clicks and
@@ -534,6 +546,35 @@
         QVERIFY(!m_form->ViewGrid->isChecked());
     }
 
+    void toolKeysTickTheToolInUse()
+    {
+        showForm();
+        m_form->PaintBox->setFocusPolicy(Qt::StrongFocus);
+        m_form->PaintBox->setFocus();
+        QTRY_VERIFY(m_form->PaintBox->hasFocus());
+        const struct
+        {
+            Qt::Key key;
+            QAction* item;
+        } tools[] = {
+            {Qt::Key_B, m_form->ToolBrush},           {Qt::Key_P, m_form->ToolRectangleFill},
+            {Qt::Key_F, m_form->ToolFloodFill},       {Qt::Key_I, m_form->ToolEyedropper},
+            {Qt::Key_R, m_form->ToolRectangleSelect}, {Qt::Key_M, m_form->ToolMoveObjects},
+        };
+        // One window takes the keys in turn, so each tool must also clear the tick before it.
+        for (const auto& tool : tools) {
+            QTest::keyClick(m_form->PaintBox, tool.key);
+            QTRY_COMPARE(tickedTools(), QStringList{tool.item->objectName()});
+            // The tick tells the truth: the editor's mode belongs to the same item.
+            QCOMPARE(m_form->toolItem(m_form->editor().state().Mode), tool.item);
+        }
+        // Esc's action drops the tool and its tick; a choice from the menu ticks again.
+        m_form->editor().tools().escape();
+        QTRY_COMPARE(tickedTools(), QStringList());
+        m_form->ToolBrush->trigger();
+        QTRY_COMPARE(tickedTools(), QStringList{m_form->ToolBrush->objectName()});
+    }
+
     void shortcuts_data()
     {
         QTest::addColumn<QString>("focus");
@@ -559,6 +600,9 @@
             << "ItemScrollBar" << int(Qt::Key_Delete) << 0 << "EditDeleteObject" << 1;
         QTest::newRow("B") << "PaintBox" << int(Qt::Key_B) << 0 << "ToolBrush" << 1;
         QTest::newRow("M") << "PaintBox" << int(Qt::Key_M) << 0 << "ToolMoveObjects" << 1;
+        QTest::newRow("I") << "PaintBox" << int(Qt::Key_I) << 0 << "ToolEyedropper" << 1;
+        QTest::newRow("I on the scroll bar")
+            << "ItemScrollBar" << int(Qt::Key_I) << 0 << "ToolEyedropper" << 1;
         QTest::newRow("R on the scroll bar")
             << "ItemScrollBar" << int(Qt::Key_R) << 0 << "ToolRectangleSelect" << 1;
         // The tool keys choose their tools while the object box has the focus too.
@@ -592,6 +636,10 @@
         // QTEST reads the expected value straight from the "times" column, which is not fetched
         // above.
         QTEST(int(triggered.count()), "times");
+        // A tool's key leaves its item as the one ticked, whichever widget had the focus.
+        if (m_form->ToolGroup->actions().contains(child<QAction>(action))) {
+            QTRY_COMPARE(tickedTools(), QStringList{action});
+        }
         // The box still holds exactly one entry after whatever command the key triggered.
         QCOMPARE(m_form->ObjectBox->count(), 1);
     }
